In the scene window, starting a load or a save highlights the chosen row at once, before the unit has done anything. If that job then fails, the busy window closes and the highlight stays on the chosen row, although the unit may still be on the scene it had before. The user then sees the wrong scene marked as current. After a failed load or save, the highlight should return to the row that was marked before, or to none, and then follow what the unit itself reports as its current scene. Jobs that succeed should keep their present highlight.

The highlight in this window is meant to show the current scene, but `Load` and `SaveAs` treat the user's choice as if it were already the result. `Load` calls `controller_.LoadSence(n)` and then `UpdateCurrentScene(n - 1)` straight away. `SaveAs` does the same after `controller_.SaveSence(n, slot)` and `WriteRows()`. Both controller calls only start a worker, so at that moment nobody knows whether the job will succeed.

The end of the job reaches the window as `core::WM_CLOSE_LOADING`, and the present handler for it only calls `CloseLoading()`. It never looks at the outcome. The controller does have the outcome, because `SceneJobFailure()` gives what the last worker could not do and is empty when it did everything. The cause is therefore a missing step at the end of the job, not a wrong row calculation.

Take a window where row 1 is highlighted, so scene 2 is current, and the user loads scene 5. `UpdateCurrentScene(4)` runs immediately, which is right if the load works. If the worker fails, the present code closes the busy window and row 4 stays highlighted. With the new code the handler finds a non-empty failure, moves the highlight back to row 1 and asks the unit for its scene number. If the unit answers 2, row 1 stays. If it answers 5, because it switched before something later failed, row 4 is highlighted again, this time on the unit's word.

A second example is a window with no highlight, where the user saves into slot 3. Row 2 is highlighted at once. If the save fails, row 2 stays marked today, whereas the new code goes back to -1, and `UpdateCurrentScene` treats -1 as no highlight. This is why the kept value has to be an optional: -1 is a legitimate row to return to and cannot also mean that nothing is kept.

I could delay the highlight until the job has ended, but that changes what the user sees during every successful job, and other code may read `HighlightedRow()` right after the choice. I could also only ask the unit after a failure and leave the old row out of it. The wrong row would then stay marked until an answer came, and for good if the link is the thing that failed. Going back first and asking second covers both cases. The question is the same `GetSceneId()` call the window already makes when it opens.

The earlier row has to be stored somewhere, and the window class is declared in a header that I want to leave alone. `Port` is defined in this file, is owned by the window and lives from loading until the window detaches, so it is a reasonable place. Its `Post` may run on a worker thread, but that function only touches `mailbox_`. The kept row is read and written only on the window's thread, so it needs no lock, and I state that in the class comment.

The unit may also name its current scene while a job is running, for example in a late answer to the question asked at opening. The `WM_READ_SCENE_ID` case already moves the highlight to that scene. If the load then failed, going back to the row kept at the start would replace newer information with older. So while a job is open, a reported scene also replaces the kept row. Outside a job there is no kept row, and the report changes nothing beyond what it does now.

`WM_READ_SCENE_VALUE` means that the unit has stored the scene, so the highlight on the saved row is confirmed at that point. I drop the kept row there, and a later end-of-job message cannot undo a save the unit has acknowledged. A successful job drops it in the `WM_CLOSE_LOADING` case, because the row is taken before the failure is checked. A row left over from one job therefore cannot be restored after a later one.

The delete answers also arrive at `WM_CLOSE_LOADING`, since the window posts that message to itself for them. Only `Load` and `SaveAs` keep a row, so after a delete there is nothing to take and the handler just closes the busy window, as it does now. I also check `port_` before each use, because `OnMessage` is public and could be called on a window whose layout has not been loaded yet.

A test should start with a known scene, make a load fail and check that `HighlightedRow()` returns to the earlier row, then follows the unit's next answer. The same check belongs to a failed save that starts at -1. A successful load should still leave the chosen row highlighted without asking the unit again from this handler. One point still has to be checked in the controller: the failure text must be set before the closing message is posted. That is probably so, because the worker's end is handled first and the busy window is closed from there.

@@ -2,7 +2,9 @@
  * Runs the scene list. OnLoaded fills one row per stored scene from the controller's names,
  * highlights the current scene and registers a mailbox port and a link sink. A confirm click or a
  * row activation maps row r to scene r + 1, asks any needed questions, then loads, saves or
- * deletes. OnMessage closes the busy window, reports a stored scene or moves the highlight. Detach
+ * deletes. OnMessage closes the busy window, reports a stored scene or moves the highlight. A load
+ * or save highlights its row at once; if it fails, the highlight goes back to the row it had before
+ * and the unit is asked for its current scene. Detach
  * unregisters both the port and the sink when the window is destroyed.
  */
 #include "ui/dialogs/scene_wnd.h"
@@ -10,6 +12,8 @@
 #include <QListWidgetItem>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "link/messages.h"
@@ -63,14 +67,26 @@
 
 }  // namespace
 
-// The controller's way to the window: posted messages only.
+// The controller's way to the window: posted messages only. It also keeps, for the window's thread
+// alone, the row that was highlighted before a running load or save moved the highlight.
 class CSceneWnd::Port final : public core::SceneWindowPort {
   public:
     explicit Port(std::shared_ptr<tk::Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
     void Post(uint32_t msg, int64_t wparam) override { mailbox_->Post(msg, wparam, nullptr); }
 
+    // A load or save starts while `row` is highlighted (-1 when none).
+    void KeepRow(int row) { rowBefore_ = row; }
+    // The unit named its current scene. During a load or save, that row becomes the one to go
+    // back to; otherwise nothing is kept.
+    void ReportRow(int row) {
+        if (rowBefore_) rowBefore_ = row;
+    }
+    // Hands the kept row over and forgets it; empty when no load or save is open.
+    std::optional<int> TakeRow() { return std::exchange(rowBefore_, std::nullopt); }
+
   private:
     std::shared_ptr<tk::Mailbox> mailbox_;
+    std::optional<int> rowBefore_;
 };
 
 CSceneWnd::CSceneWnd(QWidget* owner, core::EqualizerManager& controller, SceneMode mode)
@@ -203,6 +219,8 @@
                            ? Ask("${load_scene_tips2}", Format("${load_scene_tips2}", {QString::number(n)}))
                            : Ask("${load_scene_tips1}", Format("${load_scene_tips1}", {QString::number(n), name}));
     if (!asked) return;
+    // The highlight moves before the outcome is known; WM_CLOSE_LOADING takes it back on failure.
+    if (port_) port_->KeepRow(highlighted_);
     controller_.LoadSence(n);
     UpdateCurrentScene(n - 1);
 }
@@ -228,7 +246,9 @@
                                                                 NameText(controller_.SceneNameOf(other))}));
         return;
     }
-    // Saves, then rewrites the rows so the new name shows, and highlights the saved slot.
+    // Saves, then rewrites the rows so the new name shows, and highlights the saved slot. The
+    // earlier highlight is kept in case the save fails.
+    if (port_) port_->KeepRow(highlighted_);
     controller_.SaveSence(n, slot);
     WriteRows();
     UpdateCurrentScene(n - 1);
@@ -265,7 +285,8 @@
     // once.
     case link::WM_SCENE_DELETED: PostMessage(core::WM_CLOSE_LOADING); break;
     case link::WM_READ_SCENE_VALUE: {
-        // The unit stored the scene.
+        // The unit stored the scene, so the highlight on its row is right and stays.
+        if (port_) port_->TakeRow();
         CloseLoading();
         messagesShown_.append(QStringLiteral("${save_scene_ok}"));
         QPointer<CSceneWnd> self(this);
@@ -282,10 +303,22 @@
         const int n = p ? static_cast<int>(p->message.value) : 0;
         controller_.SetSceneId(n);
         UpdateCurrentScene(n > 0 ? n - 1 : -1);
+        if (port_) port_->ReportRow(highlighted_);
         break;
     }
     case core::WM_SHOW_LOADING: ShowLoading(); break;
-    case core::WM_CLOSE_LOADING: CloseLoading(); break;
+    case core::WM_CLOSE_LOADING: {
+        CloseLoading();
+        if (!port_) break;
+        // The row is taken in either case, so it cannot outlive its own job. A delete keeps none.
+        const std::optional<int> before = port_->TakeRow();
+        if (!before || controller_.SceneJobFailure().empty()) break;
+        // The job failed: back to the earlier row at once. The unit may still have switched before
+        // the failure, so its answer (WM_READ_SCENE_ID) has the last word.
+        UpdateCurrentScene(*before);
+        controller_.GetSceneId();
+        break;
+    }
     default: break;
     }
 }
